virtualMacEnergy can return figures that its connection check does not cover. It reads the energy file before the SMC socket answers, so the figures may come from a virtual Mac that died, while the connection reaches another that started in between. The figures it returns should be the ones beside the socket once that socket has accepted. Without usable figures, still try no connection.

virtualMacEnergy reads the energy file into `energy`, gives up when there are no usable figures, connects to the socket, and then returns the `energy` it read at the start. The connection is there so that a file left behind by a dead virtual Mac is not trusted. However, it only shows that something listens at the path when the connection is made. It says nothing about who wrote the text that was read earlier, and that earlier text is what the caller gets.

Suppose a dead virtual Mac left a file whose CPU Energy value is 81234, and a new one starts at the same path just after our read, publishes a value of 120 and begins to listen. Today the connection succeeds and the caller receives 81234, a count that belongs to the dead process. If the file is read after the connection, the caller receives 120. A second case is a virtual Mac that accepts the connection and then exits, removing its file. Today the old figures come back, while a read after the connection finds no file and gives nullopt.

The simplest cure would be to swap the two steps, but the present order has a purpose: no connection is tried without usable figures. The default provider calls this function to choose its source, so a machine with no virtual Mac should not have to try a socket first. I therefore keep the first read purely as that gate, drop its figures, and return the result of a second readEnergyFile call made once connectToSMC has succeeded. The extra cost is small, because the process-wide entry in decodeEnergyText remembers the last text, so an unchanged file is normally loaded again but not decoded again.

The connection is still dropped at once and nothing is sent. Holding it during the second read would prove little, since the peer could die with the connection open; what matters is the order. The second read can fail where the first succeeded, and its nullopt passes straight through, which callers already have to handle. One limit depends on the server: if it listens before it first publishes, a leftover file could still be there for a moment after the connection. That startup order still has to be checked, and this function cannot settle it alone. The opening comment of the file describes the connection as the last step, so it has to mention the later read too.

Tests should keep pinning the steady cases: a listener with a valid file gives exactly that file's figures, and a file without a listener gives nullopt. The interleaving itself is harder to pin down, because the file has to change between the first read and the connection, and a test that relies on thread timing would be unreliable. I would rather keep the order plain in the code and explain it in the comments than add a hook only for a test.

@@ -3,8 +3,9 @@
  * beside its socket. Reads go through readEnergyPath, which loads the text under a size cap and
  * hands it to decodeEnergyText, where one process-wide entry remembers the last text and its
  * result. The channel provider stops there, while virtualMacEnergy also wants the socket to accept
- * a connection. An unreadable or malformed file ends as nullopt, which the provider turns into an
- * empty channel list.
+ * a connection, and reads the file once more after that, so that the figures it returns are not
+ * ones read before the socket answered. An unreadable or malformed file ends as nullopt, which the
+ * provider turns into an empty channel list.
  */
 #include "Platform/IOReport/VirtualMacEnergy.hpp"
 
@@ -142,12 +143,18 @@
 }
 
 std::optional<VirtualMacEnergy> virtualMacEnergy(const std::string& socketPath) {
-    auto energy = readEnergyFile(socketPath);
-    if (!energy) return std::nullopt;
-    // Comes after the file read, so no connection is tried without usable figures. Only its
-    // success counts: the result is dropped at once and nothing is sent here.
+    // This read only decides whether a connection is worth trying: without usable figures none is
+    // tried. The figures themselves are dropped, since they may come from a file that a dead
+    // virtual Mac left behind, while another one starts listening at this path before the
+    // connection below is made.
+    if (!readEnergyFile(socketPath)) return std::nullopt;
+    // Only the success of the connection counts: the result is dropped at once and nothing is sent
+    // here.
     if (!connectToSMC(socketPath)) return std::nullopt;
-    return energy;
+    // Read anew now that the socket has answered. A text that has not changed is normally still
+    // remembered and not decoded again; a file that has gone or become malformed since the first
+    // read ends as nullopt.
+    return readEnergyFile(socketPath);
 }
 
 std::unique_ptr<ChannelProvider> makeVirtualMacProvider(std::string socketPath) {
